The listing page tests do not exercise listings with a delimiter. The reference answer and the writer's answer are built from items and a marker alone, so the writer's `commonPrefixes` output is compared with nothing here, and a wrong separator, position or escape in it would pass unnoticed. Please hold that output to the same byte-for-byte standard as the rest: prefixes that need escaping, pages with and without items, an empty prefix list, prefixes arriving between rows, and one writer used for several such pages. The existing comparisons without a delimiter should stay as they are.

The two helpers define what these tests can see. `treeAnswer` builds an object with exactly two members, `marker` and `items`, and `writtenAnswer` constructs `ListingPageWriter` with the row count only, adds the rows and calls `finish`. Neither helper has a way to receive a common prefix, so any comparison made through them is a comparison of a listing without a delimiter.

The writer can do more than that. Its constructor takes a second argument, `commonPrefixes`, which defaults to false, and `addPrefix` collects the prefixes. The class promises that the answer then ends in a `commonPrefixes` array after the items, and that the text equals what the nlohmann dump gives for the same object. That promise is the very thing these tests exist to check, and it is the part they leave open.

Take a page with no rows, the marker `YQ==` and the single prefix `photos/`. With the present helpers the prefix cannot be passed at all, and the nearest call yields `{"marker":"YQ==","items":[]}` on both sides. With the prefix list as a third argument, the expected text becomes `{"marker":"YQ==","items":[],"commonPrefixes":["photos/"]}`. A writer that drops the comma before the member, or puts the member ahead of `items`, then fails the comparison.

I want one pair of helpers for both kinds of listing, not a second pair for the delimiter case, because a copy of the dump arguments could drift away from the first. The extra parameter has to distinguish two states that a plain vector would merge: a listing without a delimiter, which has no `commonPrefixes` member, and a delimiter listing that happens to find no prefix, which should have an empty array. A `std::optional` around the vector expresses this directly. Its default of `std::nullopt` means that calls with two arguments keep compiling and keep their meaning, since `prefixes.has_value()` is then false, which is also the constructor's own default.

In `treeAnswer` the object needs a name, so that the third member can be assigned after the first two. `ordered_json` keeps insertion order, so assigning `commonPrefixes` last places it after `items`, where the writer is supposed to put it. The dump arguments stay identical. The comment about member order moves to the construction of the object and names all three members, because its present wording only explains why `marker` precedes `items`.

The loop over keys already uses each key as the marker too, so that more than one place in the writer that escapes text gets the awkward input. A prefix is a third such place, and reusing the key there costs two lines. I pass the key followed by `photos/`, so that the separator after an escaped element is checked as well. For a key `a"b`, the present comparison covers `"marker":"a\"b"` and `"key":"a\"b"`. The additional comparison also expects `"commonPrefixes":["a\"b","photos/"]` at the end. I keep the comparison without prefixes beside it, because both forms of the answer matter.

Page shapes need a small cross product: no items, one item and two items, each with no prefix, one prefix and several prefixes. The items and the prefixes are separate comma-separated lists in the writer, so the likely mistakes lie where one of them is empty and the other is not. A trace naming both the page and the prefix list tells which combination failed.

There is one weakness in comparing two helpers: if `treeAnswer` itself leaves out the member for an empty list, a writer with the same fault would agree with it. I therefore spell out two answers as literals. An empty delimiter listing must be `{"marker":"","items":[],"commonPrefixes":[]}`, and an empty plain listing must be `{"marker":"","items":[]}`. Those two strings pin both the member order and the difference between an absent list and an empty one, without relying on the reference helper.

`writtenAnswer` adds all the rows first and the prefixes afterwards. A real delimiter listing probably meets them in mixed order, since keys and prefixes sort together. The writer keeps items and prefixes in separate strings, so the order of the calls across the two kinds should not matter to the text. A test that drives the writer directly, alternating `add` and `addPrefix`, checks this against the same tree answer.

The same test can cover reuse. `finish` is documented to leave the writer empty, and for a delimiter listing that must include the collected prefixes. Writing the same page twice with one writer would reveal a leftover prefix or a stray comma on the second pass. A third `finish("")` with nothing added must then give an empty items array and an empty prefix array. This last check assumes that the delimiter setting belongs to the writer and survives `finish`, which fits its being a constructor argument.

I leave out calling `addPrefix` on a writer constructed without the option. Nothing in the class's description says what that should give, so a check would invent a rule instead of testing one. Beyond the tests themselves, the file needs only the `<optional>` header and an introductory comment that matches its contents: the present one says that each test goes through the two helpers and that the last check uses one writer twice, and neither statement would hold any longer.

@@ -1,13 +1,15 @@
 /*
  * Compares the hand-written JSON writer for listing pages with nlohmann::json as the reference.
- * Each test gives the same items and marker to writtenAnswer and treeAnswer and expects identical
- * text, first over keys that need different escaping or hold broken UTF-8, then over page shapes
- * and extreme numbers. The last check uses one writer twice.
+ * Most checks give the same items, marker and, for a listing with a delimiter, common prefixes to
+ * writtenAnswer and treeAnswer and expect identical text: first over keys that need different
+ * escaping or hold broken UTF-8, then over page shapes and extreme numbers, then over pages with
+ * common prefixes. The others spell the text out or use one writer for several pages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,10 @@
 };
 
 // The answer as a document tree dumps it: what the writer must give byte for byte.
-std::string treeAnswer(const std::vector<Item>& items, const std::string& marker) {
+// Without prefixes it is a listing without a delimiter, which has no commonPrefixes member; an empty
+// vector is a listing with a delimiter that found none.
+std::string treeAnswer(const std::vector<Item>& items, const std::string& marker,
+                       const std::optional<std::vector<std::string>>& prefixes = std::nullopt) {
   Json array = Json::array();
   for (const Item& item : items)
     array.push_back({{"key", item.key},
@@ -36,15 +41,20 @@
                      {"fsize", item.fsize},
                      {"mimeType", item.mimeType},
                      {"putTime", item.putTime}});
+  // ordered_json keeps the members in the order written here: marker, items, commonPrefixes.
+  Json answer{{"marker", marker}, {"items", std::move(array)}};
+  if (prefixes) answer["commonPrefixes"] = *prefixes;
   // An indent of -1 gives compact output, false leaves valid non-ASCII text unescaped, and replace
-  // puts U+FFFD for invalid UTF-8 where the default handler would throw. ordered_json keeps the
-  // members in the order written here, so marker comes before items.
-  return Json{{"marker", marker}, {"items", std::move(array)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // puts U+FFFD for invalid UTF-8 where the default handler would throw.
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string writtenAnswer(const std::vector<Item>& items, const std::string& marker) {
-  ListingPageWriter writer(items.size());
+std::string writtenAnswer(const std::vector<Item>& items, const std::string& marker,
+                          const std::optional<std::vector<std::string>>& prefixes = std::nullopt) {
+  ListingPageWriter writer(items.size(), prefixes.has_value());
   for (const Item& item : items) writer.add(item.key, item.hash, item.fsize, item.mimeType, item.putTime);
+  if (prefixes)
+    for (const std::string& prefix : *prefixes) writer.addPrefix(prefix);
   return writer.finish(marker);
 }
 
@@ -76,10 +86,12 @@
   };
   for (const auto& [name, key] : keys) {
     SCOPED_TRACE(name);
-    // The key also serves as the marker below, so both places where the writer escapes text see
-    // it.
+    // The key also serves as the marker and as a common prefix below, so its escaping is checked in
+    // all three places.
     const std::vector<Item> items{{key, "Fh8xVqod2MQ1mocfI4S4KpRL6D98", 12, "text/plain", 17000000000000000}};
     EXPECT_EQ(writtenAnswer(items, key), treeAnswer(items, key));
+    const std::vector<std::string> prefixes{key, "photos/"};
+    EXPECT_EQ(writtenAnswer(items, key, prefixes), treeAnswer(items, key, prefixes));
     std::string alone;
     appendJsonString(alone, key);
     EXPECT_EQ(alone, Json(key).dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -108,5 +120,44 @@
   EXPECT_EQ(writer.finish(""), once) << "a writer starts afresh after finish()";
 }
 
+TEST(ListingPage, CommonPrefixesAsTheTreeWritesThem) {
+  const std::pair<const char*, std::vector<Item>> pages[] = {
+      {"no items", {}},
+      {"one item", {{"a", "h", 0, "application/octet-stream", 0}}},
+      {"two items", {{"a", "h1", 1, "image/jpeg", 1}, {"b", "h2", 2, "text/plain", 2}}},
+  };
+  const std::pair<const char*, std::vector<std::string>> prefixLists[] = {
+      {"no prefix", {}},
+      {"one prefix", {"photos/"}},
+      {"several prefixes", {"photos/", "a\"b/", "\xe4\xb8\xad/"}},
+  };
+  for (const auto& [page, items] : pages)
+    for (const auto& [list, prefixes] : prefixLists) {
+      SCOPED_TRACE(std::string(page) + ", " + list);
+      EXPECT_EQ(writtenAnswer(items, "YQ==", prefixes), treeAnswer(items, "YQ==", prefixes));
+    }
+  // Spelled out, so that an empty list and no list at all are told apart without treeAnswer.
+  const std::vector<std::string> none;
+  EXPECT_EQ(writtenAnswer({}, "", none), R"({"marker":"","items":[],"commonPrefixes":[]})");
+  EXPECT_EQ(writtenAnswer({}, ""), R"({"marker":"","items":[]})");
+}
+
+TEST(ListingPage, OneWriterForSeveralPagesWithPrefixes) {
+  const std::vector<Item> items{{"a", "h1", 1, "image/jpeg", 1}, {"c", "h2", 2, "text/plain", 2}};
+  const std::vector<std::string> prefixes{"b/", "d/"};
+  ListingPageWriter writer(items.size(), true);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    // Rows and prefixes take turns here, while writtenAnswer adds all the rows first.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      writer.add(item.key, item.hash, item.fsize, item.mimeType, item.putTime);
+      writer.addPrefix(prefixes[i]);
+    }
+    EXPECT_EQ(writer.finish("d/"), treeAnswer(items, "d/", prefixes));
+  }
+  EXPECT_EQ(writer.finish(""), treeAnswer({}, "", std::vector<std::string>{})) << "no prefix is left over";
+}
+
 }  // namespace
 }  // namespace bucketdesk::sandbox
